The sweep over every pairing of installed versions, `KnownMatchesTheSentence`, checks only that the two route functions agree on whether a bundle was found. Both could give the wrong route, or name the wrong app, for a pairing and the test would still pass. I want the sweep to pin the full sentence for every pairing it visits, with and without the bundle in the Music folder. The table should also spell out the missing-bundle sentence where only the MainStage version is new enough for the bundle. Failure messages should distinguish an empty version text from a missing one. The existing checks must stay.

The present `KnownMatchesTheSentence` visits nine version texts for each app and both values of `inMusic`, which makes 162 combinations. For each one it searches the sentence for "none was found" and compares the absence of that phrase with `logicSoundLibraryRouteKnown`. That is a check of one function against the other. It says nothing about whether the sentence itself is right.

Take `logic` "12.0", `mainStage` "4.0" and `inMusic` false. If `logicSoundLibraryRoute` wrongly returned the menu sentence and `logicSoundLibraryRouteKnown` returned true, `saysNone` would be false and the present check would pass. It would also pass if the missing-bundle sentence named the wrong app, because the phrase it looks for would still be there. With the new check, this pairing has to give exactly `noBundle("Logic Pro 12.0")`, so both mistakes fail.

To state the expected sentence I need to know what each version text means for each app. The same text can mean different things: "4.0" leads to the menu when it is read as `logic`, but to the bundle when it is read as `mainStage`. I therefore give each text two hand-written readings, one per app, each being unread, menu or bundle. The alternative is to parse the number in the test and compare it with the limits. That would repeat the logic the test is meant to check, and a shared misreading could slip through. A written table is also easier to review, since "11.9" and "12.0" stand on neighbouring lines with different readings for `logic`.

The rule that combines two readings is short, and I take it from the contract of the route function and from the rows in the table. One app that uses the bundle is enough to decide the route. The name in the sentence follows a different rule: `logic` is named whenever its version can be read, even if `mainStage` is what brings in the bundle. The existing row for "11.2" with "4.0" shows this, because it expects the bundle sentence for "Logic Pro 11.2". If neither version can be read, the answer is `generic`, whatever `inMusic` says.

`expectedRoute` builds its result from the sentence builders `open`, `bundle` and `noBundle` and the constant `generic`, so the wording is not written out a second time. It dereferences `text` only after at least one reading is known not to be unread, and it takes the text of the app it names. The missing version has unread in both columns, so an empty optional is never dereferenced.

An expected value that is computed can itself be wrong, so I also want literal rows for the least obvious case. Among the neighbouring rows, "11.2" with "4.0" and a lone `mainStage` "4.1" appear with `inMusic` true. I add the same two pairings with `inMusic` false. They expect `noBundle("Logic Pro 11.2")` and `noBundle("MainStage 4.1")`, and both expect the known flag to be false. These rows state the naming rule for a missing bundle without going through `expectedRoute`.

The failure labels need attention too, because the sweep includes both a missing version and an empty text. Today `value_or("none")` turns a missing version into the word none, while an empty text prints as nothing at all, so a failure for "" with "" would read as two bare slashes and the word true or false. A small `pairing` function puts quotes around any text that is present and leaves none unquoted. Both tests use it, so their messages read the same way.

The old agreement check stays in the sweep with the same phrase and the same comparison, and all nine texts are still visited for both apps. I call `logicSoundLibraryRoute` once per combination and use the result for both checks. The order of the checks also helps: the full sentence is compared first, so a wrong route shows its complete text before any disagreement about the flag. Both use `EXPECT_EQ`, so one bad pairing does not hide the rest.

One expectation rests on inference more than the others, namely that the empty text counts as no version for either app. The comment in the table says that a version that begins with no number is none, and an empty text surely falls under that, so I group it with "x" and the missing version. I keep unusual spellings such as signs and leading dots out of the sweep, because it is meant to cover pairings, not parsing.

@@ -25,6 +25,32 @@
     "Logic Pro or MainStage moves this. Version 11 and earlier: Logic Pro › Sound Library › Relocate Sound Library. "
     "Logic Pro 12 and later: drag “Logic Pro Library.bundle” out of the Music folder.";
 
+// Where a version text sends the user: nowhere, to the app's menu, or to the bundle.
+enum class Way { unread, menu, bundle };
+
+// One version text, and what it means as the version of either app.
+struct VersionCase {
+    V text;
+    Way logic, mainStage;
+};
+
+// The whole sentence for a pairing. One app with the bundle decides the route for both, but
+// the sentence names Logic whenever its version can be read.
+std::string expectedRoute(const VersionCase& logic, const VersionCase& mainStage, bool inMusic) {
+    const bool namesLogic = logic.logic != Way::unread;
+    if (!namesLogic && mainStage.mainStage == Way::unread) return generic;
+    const std::string app = namesLogic ? "Logic Pro" : "MainStage";
+    if (logic.logic != Way::bundle && mainStage.mainStage != Way::bundle) return open(app);
+    const std::string version = app + " " + std::string(*(namesLogic ? logic : mainStage).text);
+    return inMusic ? bundle(version, app) : noBundle(version);
+}
+
+// Names a pairing in a failure; the quotes tell an empty version from a missing one.
+std::string pairing(V logic, V mainStage, bool inMusic) {
+    const auto shown = [](V v) { return v ? '"' + std::string(*v) + '"' : std::string("none"); };
+    return shown(logic) + " / " + shown(mainStage) + (inMusic ? " / bundle" : "");
+}
+
 TEST(LogicSoundLibrary, RouteByTheNewestInstalledApp) {
     const struct {
         V logic, mainStage;
@@ -37,10 +63,12 @@
         {"11.2", std::nullopt, false, open("Logic Pro"), true},
         {"11.2", "3.6", false, open("Logic Pro"), true},
         // A newer MainStage takes Logic's own version into the bundle sentence.
+        {"11.2", "4.0", false, noBundle("Logic Pro 11.2"), false},
         {"11.2", "4.0", true, bundle("Logic Pro 11.2", "Logic Pro"), true},
         {"10.8.1", "beta", true, open("Logic Pro"), true},
         {std::nullopt, "3.6.4", false, open("MainStage"), true},
         {std::nullopt, "4.1", true, bundle("MainStage 4.1", "MainStage"), true},
+        {std::nullopt, "4.1", false, noBundle("MainStage 4.1"), false},
         {std::nullopt, std::nullopt, true, generic, true},
         // A version that begins with no number is none; the text itself still names the app.
         {"v12", std::nullopt, false, generic, true},
@@ -53,23 +81,29 @@
         {" 12", std::nullopt, true, generic, true},
     };
     for (const auto& c : cases) {
-        const std::string label = std::string(c.logic.value_or("none")) + " / " +
-                                  std::string(c.mainStage.value_or("none")) + (c.inMusic ? " / bundle" : "");
+        const std::string label = pairing(c.logic, c.mainStage, c.inMusic);
         EXPECT_EQ(logicSoundLibraryRoute(c.logic, c.mainStage, c.inMusic), c.sentence) << label;
         EXPECT_EQ(logicSoundLibraryRouteKnown(c.logic, c.mainStage, c.inMusic), c.known) << label;
     }
 }
 
-// Known is false exactly where the sentence says that no bundle was found, for every pairing.
+// Every pairing gives its expected sentence in full, and known is false exactly where that
+// sentence says that no bundle was found.
 TEST(LogicSoundLibrary, KnownMatchesTheSentence) {
-    const V versions[] = {std::nullopt, "", "x", "3.9", "4.0", "10.7", "11.9", "12.0", "15"};
-    for (const V logic : versions)
-        for (const V mainStage : versions)
+    const VersionCase versions[] = {
+        {std::nullopt, Way::unread, Way::unread}, {"", Way::unread, Way::unread}, {"x", Way::unread, Way::unread},
+        {"3.9", Way::menu, Way::menu},
+        {"4.0", Way::menu, Way::bundle}, {"10.7", Way::menu, Way::bundle}, {"11.9", Way::menu, Way::bundle},
+        {"12.0", Way::bundle, Way::bundle}, {"15", Way::bundle, Way::bundle},
+    };
+    for (const VersionCase& logic : versions)
+        for (const VersionCase& mainStage : versions)
             for (const bool inMusic : {false, true}) {
-                const bool saysNone =
-                    logicSoundLibraryRoute(logic, mainStage, inMusic).find("none was found") != std::string::npos;
-                EXPECT_EQ(logicSoundLibraryRouteKnown(logic, mainStage, inMusic), !saysNone)
-                    << logic.value_or("none") << " / " << mainStage.value_or("none") << " / " << inMusic;
+                const std::string label = pairing(logic.text, mainStage.text, inMusic);
+                const std::string sentence = logicSoundLibraryRoute(logic.text, mainStage.text, inMusic);
+                EXPECT_EQ(sentence, expectedRoute(logic, mainStage, inMusic)) << label;
+                const bool saysNone = sentence.find("none was found") != std::string::npos;
+                EXPECT_EQ(logicSoundLibraryRouteKnown(logic.text, mainStage.text, inMusic), !saysNone) << label;
             }
 }
 
